A game that connects through the proxy configured in "pt_base.conf" can give only the proxy's host and port. The sockets are always set up without a user name and password, so a proxy that asks for a login probably turns the game away, and the player cannot get online.

Let the section game_base_info also hold proxy_user and proxy_pwd, and use them for the main and the broadcast connection. A configuration without proxy_user must behave as it does today, even if it contains a password. A login must not carry over from one game entry to the next.

When bUseProxy is set, IniParaInfo reads two values from the section game_base_info of "pt_base.conf": proxy_server goes into szProxyHost and proxy_port into iProxyPort. CreateSockets later hands both to IniProxyInfo with the type PROXY_HTTP, and passes nullptr for the last two arguments. Those arguments are the user name and the password, and TcpClientSock documents that they stay empty when null. The socket class therefore already has a place for a login, but this code never supplies one, whatever the configuration says.

The smallest useful step is to read the login where the host and port are read and to pass it where the two nullptr arguments stand. I name the keys proxy_user and proxy_pwd, in line with proxy_server and proxy_port, and keep them in the same section, so that whoever configures a proxy finds its four values together. One helper, ReadProxyConf, reads all four, and the file name and the section name are then written once for the proxy instead of once per value.

The login needs somewhere to live between IniParaInfo and CreateSockets. GlobalInfo would be the natural place, but it has no fields for it, and widening that record for two texts that only the socket setup uses does not seem worthwhile. Reading the configuration again inside CreateSockets would also work. However, the host and port would then date from the game entry and the login from the moment of the connect, and I prefer all four values to be read at the same time. So I keep a small file-local ProxyLogin next to the helper. Its two fields have 64 bytes each, which is also the size TcpClientSock uses for its own copies.

Because this storage is static, it outlives a game session, just like m_GlobalInfo. IniParaInfo already wipes the record with a memset before it stores anything, so I clear the login at the same point. Without that, an entry without a proxy would leave the user name and password of an earlier entry in memory. The clearing happens whether or not bUseProxy is set, while ReadProxyConf runs only when it is set.

Take a configuration with proxy_server=127.0.0.1, proxy_port=8080, proxy_user=player and proxy_pwd=abc. Under the present lines both sockets receive the host 127.0.0.1, the port 8080, PROXY_HTTP and two null pointers, and the last two entries are never looked up. Under the new lines the same call receives "player" and "abc" in place of the null pointers. The loop in CreateSockets covers both sockets, so the broadcast connection gets the same login as the main one.

Now take the same configuration without proxy_user. GetConfValue stores the default, an empty text, so bLogin is false and both arguments are nullptr, exactly as they are today. That holds even if proxy_pwd is present, since a password without a user name is no login. The opposite case, a user name without a password, does count as a login and passes "player" with an empty text, because some proxies accept that. A value longer than 63 bytes is cut by GetConfValue, which always terminates its destination, so an overlong entry cannot run past its field.

What I still have to check is how TcpClientSock uses the two texts during an HTTP handshake. Since it takes and stores them, it probably adds them to its request to the proxy, but that happens in its own code. The signature of IniParaInfo stays as it is, so GameSceneBase can go on calling it with the same arguments.

A test should put a small listener on the loopback address in the role of the proxy and look at the first request it receives. With both keys set, the request should carry the login on the main connection, and on the broadcast connection as well. With proxy_user missing, it should equal the request that is sent today, with and without proxy_pwd. One more case is worth pinning down: an entry with a login, followed by an entry whose configuration has none, after which the second request must not carry the first login.

@@ -52,6 +52,26 @@
 const char* const kSettingFile = "setting.conf";
 const char* const kGuideFile = "guide.conf";
 const int kLocalLineSize = 128;
+const char* const kProxyFile = "pt_base.conf";
+const char* const kProxySection = "game_base_info";
+
+// Login for the proxy, with both texts empty when none is configured. It belongs to the same game
+// entry as the proxy host and port in m_GlobalInfo, so IniParaInfo clears and fills them together.
+struct ProxyLogin {
+    char szUser[64];
+    char szPwd[64];
+};
+ProxyLogin s_ProxyLogin = {};
+
+// Reads the proxy of a game entry: host and port into the record, the login into s_ProxyLogin.
+// The login is optional; without the keys "proxy_user" and "proxy_pwd" its texts become empty.
+// GetConfValue cuts a value that is too long for its field.
+void ReadProxyConf(GlobalInfo& info) {
+    GetConfValue(info.szProxyHost, "proxy_server", kProxyFile, kProxySection, "");
+    GetConfValue(&info.iProxyPort, "proxy_port", kProxyFile, kProxySection, "0");
+    GetConfValue(s_ProxyLogin.szUser, "proxy_user", kProxyFile, kProxySection, "");
+    GetConfValue(s_ProxyLogin.szPwd, "proxy_pwd", kProxyFile, kProxySection, "");
+}
 
 // Copies at most N - 1 characters and always terminates a non-null text. A null text leaves the
 // field as it was, which in IniParaInfo means empty because of the memset before it.
@@ -111,6 +131,9 @@
     // Wipes what an earlier session left. Fields without a parameter here, such as
     // szClientVersion, start out empty and have to be set after this call.
     memset(&info, 0, sizeof(info));
+    // The proxy login is kept outside the record and must not outlast its entry either, even when
+    // this entry uses no proxy.
+    memset(&s_ProxyLogin, 0, sizeof(s_ProxyLogin));
     CopyText(info.szOsTypeName, szOsTypeName);
     info.eGameType = eGameType;
     info.iHeadIndex = iHeadIndex;
@@ -125,10 +148,7 @@
     CopyText(info.szSessionKey, szSessionKey);
     info.bUseProxy = bUseProxy;
     info.iEntryFlag = iEntryFlag;
-    if (bUseProxy) {
-        GetConfValue(info.szProxyHost, "proxy_server", "pt_base.conf", "game_base_info", "");
-        GetConfValue(&info.iProxyPort, "proxy_port", "pt_base.conf", "game_base_info", "0");
-    }
+    if (bUseProxy) ReadProxyConf(info);
     // Comes after the game type is stored, because the score file is read for a single-player game
     // only.
     ReadLocalSetting();
@@ -265,8 +285,13 @@
         if (*apSocket[i]) continue;
         *apSocket[i] = new TcpClientSock(i, this, SOCKET_BUF_SIZE, SOCKET_BUF_SIZE);
         if (bProxy) {
+            // The user name decides whether there is a login: a password on its own is ignored,
+            // while a user name without a password is passed on with an empty one.
+            const bool bLogin = s_ProxyLogin.szUser[0] != 0;
+            const char* szUser = bLogin ? s_ProxyLogin.szUser : nullptr;
+            const char* szPwd = bLogin ? s_ProxyLogin.szPwd : nullptr;
             (*apSocket[i])->IniProxyInfo(info.szProxyHost, static_cast<uint16_t>(info.iProxyPort), PROXY_HTTP,
-                                         nullptr, nullptr);
+                                         szUser, szPwd);
         }
     }
 }
